Result columns only count as numeric when their values have one of a few Qt types. A column of short, long, signed or unsigned char, or float values is sent as text. An unsigned integer above the signed 64-bit range is taken for a negative number, so the client gets a wrong value. Please recognise these types as numbers. A whole-number column with such an oversized value should arrive as text with exact digits, or as a float if real numbers are mixed in. In text columns, booleans should read 1 or 0, not true or false.

The choice of a column's wire type depends on `shapeColumns` looking at the `typeId()` of each non-null value. Today `integer` is true for `LongLong`, `Int`, `Bool`, `UInt` and `ULongLong`, and `number` adds only `Double`. Any other type clears both `allIntegers` and `allNumbers`, so the column falls to the last branch and becomes `NVarChar` or `NText`. A `QVariant` holding a `short` or a `float` is a plain number, yet it is treated like a string.

The second problem is worse, because it changes a value rather than only its type. `ULongLong` is accepted as an integer, and then the range check works on `v.toLongLong()`. For 18446744073709551615 that conversion gives -1. The value -1 lies between the `qint32` limits, so `fitsInt4` stays true and the column becomes `Int4`. The row encoding probably goes through the same signed conversion, in which case the client reads -1.

A slightly smaller value shows the other form of the same fault. 9223372036854775808 is one more than the largest signed 64-bit number, and `toLongLong()` turns it into the smallest one. That clears `fitsInt4`, so the column becomes `Int8`, which looks reasonable but still cannot hold the value. The check asks only whether 32 bits are enough and silently assumes that 64 signed bits always are.

For the type list I want one function that sorts a value into none, integer or real, instead of a longer chain of comparisons inside the loop. `numberClass` does this with a switch over `typeId()`. It adds `SChar`, `UChar`, `Short`, `UShort`, `Long` and `ULong` to the integers and `Float` to the reals. It goes by the stored type and not by the content, so the string "12" still makes a text column, as it does now.

I leave `Char` out on purpose. A plain `char` in a `QVariant` is more likely a letter than a small number, and turning it into its code would surprise whoever put it there. The explicitly signed and unsigned char types are the ones used for tiny integers, so those count as numbers. The comment on the function says so, since otherwise the omission looks like an oversight.

For the oversized values, the wire kinds available are `Int4`, `Int8`, `Float8`, `NVarChar` and `NText`. There is no decimal kind, and adding one would mean extending `ColumnShape`, which is declared in the header and goes beyond what this needs. That leaves `Float8` or text. A double cannot represent 18446744073709551615 exactly and rounds it to 18446744073709551616, so a column of whole numbers would come back changed. Text keeps every digit, and a client can convert it back, so an all-integer column with such a value becomes `NVarChar`.

A column that mixes such a value with a real number is different. It is already sent as `Float8` today, because `allIntegers` is false and `allNumbers` is true, and rounding is what one expects of a float column. I keep that result. The condition for `Float8` therefore needs `!allIntegers` as well, because otherwise the all-integer column with an oversized value would drop into that branch once it no longer qualifies for the integer one.

`fitsSigned64` makes the range test. Only `ULongLong` and `ULong` can exceed the signed range, the latter on platforms where `long` has 64 bits, so every other integer type passes at once. For those two it compares `toULongLong()` with the largest `qint64`. In the loop, an integer that fails sets `fitsInt8` to false and skips the 32-bit check, so the wrapped negative number is never looked at. The order of values does not matter, because nothing sets the flag back to true.

Choosing text for integers has a consequence for booleans. An all-integer column counts `true` as 1, but `QVariant::toString()` spells it as the word "true". If a column holds `true` and 18446744073709551615, plain `toString()` would send "true" next to a row of digits. The same mismatch already exists when a boolean shares a column with a string. `wireText` settles both cases by writing every integer-class value with `QString::number`, so `true` becomes "1" and `false` becomes "0".

Formatting integers that way also avoids relying on how `QVariant` turns the signed and unsigned char types into strings, which may well be as a character. For `Int`, `UInt` and `LongLong` the digits are the same as `toString()` gives, so a column with 1 and "a" still sends "1" and "a". Reals, strings and everything else still go through `toString()`.

The text has to be the same in all places that use it. `shapeColumns` measures the longest text to decide between `NVarChar` and `NText`, and `row` then writes the text under a length that depends on that decision. So the measurement and both text cases in `row` call `wireText`. Changing only `row` would work by luck, since integers are short, but the measured length would no longer describe what is sent.

Two small examples show the effect. A column with the `short` values 3 and 4 is `NVarChar` today and becomes `Int4`, because both values fit 32 bits. A column with 5 and the unsigned value 18446744073709551615 is `Int4` today, and becomes `NVarChar` with the texts "5" and "18446744073709551615". With 2.5 added to the second column, the result is `Float8` both now and afterwards.

On the calling side, the conversation gets its shapes from `shapeColumns` and hands the same list to `columnMetadata` and `row`, so a different kind chosen here reaches the metadata and the rows together. Signatures stay as they are, and no new kind appears on the wire. A column of `Int`, `LongLong`, `Double` or string values gets the same kind as before. Nulls are still skipped before any of this, so an empty column remains `NVarChar`.

A test should pin down the kinds first: `short` gives `Int4`, `float` gives `Float8`, the largest signed 64-bit value held as `ULongLong` gives `Int8`, and one more than that gives `NVarChar`. It should also check that the oversized value together with 2.5 stays `Float8`. For the texts, it can encode a row through `TokenWriter` and look for the UTF-16 digits in `bytes()`, including "1" for a boolean beside a string. The boundary pair matters most, because that is where an inverted or off-by-one comparison in `fitsSigned64` would show.

@@ -45,6 +45,55 @@
 
 // Counted in UTF-16 units. A column with a longer text is sent as NText instead.
 constexpr int maxPlainNVarCharChars = 4000;
+
+enum class NumberClass { None, Integer, Real };
+
+// Goes by the stored type, not by the content, so the text "12" is None. Bool counts as an integer,
+// so true is sent as 1. Char is left out on purpose: it more likely holds a letter than a number.
+NumberClass numberClass(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return NumberClass::Integer;
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return NumberClass::Real;
+    default:
+        return NumberClass::None;
+    }
+}
+
+// Whether an integer keeps its value in the signed 64 bits of Int8. Only the unsigned types that
+// can be 64 bits wide may exceed them, and toLongLong would make such a value negative.
+bool fitsSigned64(const QVariant& integer)
+{
+    const int type = integer.typeId();
+    if (type != QMetaType::ULongLong && type != QMetaType::ULong)
+        return true;
+    return integer.toULongLong() <= quint64(std::numeric_limits<qint64>::max());
+}
+
+// The text of a value in an NVarChar or NText column. shapeColumns measures it and row() sends it,
+// so both have to take it from here.
+QString wireText(const QVariant& value)
+{
+    if (numberClass(value) != NumberClass::Integer)
+        return value.toString();
+    // Always digits: toString would spell a bool as a word, unlike the integer columns.
+    if (fitsSigned64(value))
+        return QString::number(value.toLongLong());
+    return QString::number(value.toULongLong());
+}
 
 } // namespace
 
@@ -251,7 +300,9 @@
 
 // Picks one wire type per column from all its values. Nulls have no say, and a column without any
 // value becomes NVarChar. The values 1 and 2.5 give Float8, 1 and "a" give NVarChar, and
-// 3000000000 gives Int8 because it exceeds 32 bits.
+// 3000000000 gives Int8 because it exceeds 32 bits. Whole numbers of which one exceeds the signed 64
+// bits, such as 18446744073709551615, give NVarChar, because Float8 would round them; together with
+// a real number they give Float8 all the same.
 QList<ColumnShape> shapeColumns(const QStringList& names, const QList<QVariantList>& rows)
 {
     QList<ColumnShape> shapes;
@@ -260,6 +311,7 @@
         bool allIntegers = true;
         bool allNumbers = true;
         bool fitsInt4 = true;
+        bool fitsInt8 = true;
         int longestText = 0;
         for (const QVariantList& row : rows) {
             // A row shorter than the list of names counts as null in the missing columns, as it
@@ -268,25 +320,26 @@
             if (v.isNull())
                 continue;
             anyValue = true;
-            const int type = v.typeId();
-            // Bool counts as an integer, so true is sent as 1.
-            const bool integer = type == QMetaType::LongLong || type == QMetaType::Int
-                || type == QMetaType::Bool || type == QMetaType::UInt || type == QMetaType::ULongLong;
-            const bool number = integer || type == QMetaType::Double;
-            allIntegers = allIntegers && integer;
-            allNumbers = allNumbers && number;
-            if (integer) {
-                const qlonglong n = v.toLongLong();
-                fitsInt4 = fitsInt4 && n >= std::numeric_limits<qint32>::min()
-                    && n <= std::numeric_limits<qint32>::max();
+            const NumberClass number = numberClass(v);
+            allIntegers = allIntegers && number == NumberClass::Integer;
+            allNumbers = allNumbers && number != NumberClass::None;
+            if (number == NumberClass::Integer) {
+                if (fitsSigned64(v)) {
+                    const qlonglong n = v.toLongLong();
+                    fitsInt4 = fitsInt4 && n >= std::numeric_limits<qint32>::min()
+                        && n <= std::numeric_limits<qint32>::max();
+                } else {
+                    fitsInt8 = false;
+                }
             }
-            longestText = qMax(longestText, int(v.toString().size()));
+            longestText = qMax(longestText, int(wireText(v).size()));
         }
         ColumnShape shape;
         shape.name = names.at(c);
-        if (anyValue && allIntegers)
+        // Integers too large for Int8 pass both number branches and go as text, with every digit.
+        if (anyValue && allIntegers && fitsInt8)
             shape.kind = fitsInt4 ? ColumnShape::Int4 : ColumnShape::Int8;
-        else if (anyValue && allNumbers)
+        else if (anyValue && allNumbers && !allIntegers)
             shape.kind = ColumnShape::Float8;
         else
             shape.kind = longestText > maxPlainNVarCharChars ? ColumnShape::NText : ColumnShape::NVarChar;
@@ -509,7 +562,7 @@
                 // in the numeric kinds.
                 u16(0xFFFF);
             } else {
-                const QByteArray text = utf16(v.toString());
+                const QByteArray text = utf16(wireText(v));
                 // At most 8000 bytes for a column that shapeColumns made NVarChar, so the 16-bit
                 // length holds it.
                 u16(quint16(text.size()));
@@ -521,7 +574,7 @@
             if (null) {
                 u8(0);
             } else {
-                const QByteArray text = utf16(v.toString());
+                const QByteArray text = utf16(wireText(v));
                 // The pointer's length is what marks the value as present; its 16 bytes are the
                 // same filler for each value. An empty text still gets the pointer, followed by
                 // length 0, which sets it apart from null.
